The export visits show an export that runs, one that finishes and one that fails, but none that a person cancels. A cancelled export keeps its window busy until the maker stops, so this is a screen that people really see, and neither the small-screen test nor the screenshots look at it. Please have the video export and the episode export also visited while they are cancelling and once the cancel is over, under the names export-cancelling, export-cancelled, episode-cancelling and episode-cancelled. The existing screens and their names should stay, and later exports in the same visit must still start.

The fake movie maker already has a path for a cancelled export: when its final progress report is refused, it throws ExportError::cancelled(). The visits do not reach that path. In visitExports the sequence around the finished screen is running, finished, failed, and visitEpisodes has the same sequence with its own names. Each of those exports gets its permit from go_ and then either succeeds or ends in the render error that fails_ selects. So the cancelled branch stands ready in the fake, but no screen is captured from it.

The gap matters because cancelling is a state of its own. ExportJob has isCancelling(), which is true while the thread is still at work and the cancel flag is set. The window probably says something different in that phase from what it says while the export simply runs. If its text or buttons do not fit a small screen, the visits as they are cannot show it.

The fake is well suited to holding this state still. It reports 62 percent, then blocks in go_.acquire(), and only afterwards calls progress again. Cancelling does not wake the semaphore, so an export cancelled at that point stays in its cancelling phase until the visit releases go_. That gives a stable screen without sleeps or timing assumptions, and the maker's behaviour needs no change. I only want its comment to say this, because a visit now relies on it.

Take an export of 600 frames. The maker reports 372 of 600 and blocks. Today the visit releases one permit, progress(600, 600) is accepted, and the export finishes, or throws the render error if fails_ is set. With the new steps the visit calls cancel() while the maker is blocked, captures export-cancelling, and then releases the permit. Now progress(600, 600) is refused, the maker throws the cancelled error, and the job's thread ends. The fails_ check is never reached for that export, because the refusal comes first.

Both visits need the same order of steps, and the order is easy to get wrong: cancel, capture, release, wait. I put it in one helper in the anonymous namespace, cancelRunning, which takes the model, the semaphore and a callback that captures the screen. It could be a private member, but that would need a declaration in the header, and a free function does the job equally well. The semaphore is passed explicitly, since go_ is private to EveryWindow.

The alternative would be to find the cancel button of each window and click it. That would also exercise the wiring of the button, but the episode window and the plain export window have different progress pages, and a click might lead to a question first. These visits already start the plain export through model_->exports(), and cancelling through the same object keeps the two places alike.

The helper should check a few things beyond the capture. It first asserts that the export is running. If it were not, releasing go_ would leave a spare permit behind, and the next export would run past its waiting point, so returning early is the safer failure. It then expects isCancelling() both before and after the capture, which shows that the picture really was taken in that phase. After the release it waits for isRunning() to become false and expects that the state is no longer ExportRunning.

I place the new steps between the finished and the failed export in both visits. The failed export that follows then also proves that a cancelled job can be started again: the start step waits for progress on a fresh run. ExportJob says that the first running state after another one takes the cancel flag back, so the next run should not inherit the cancel. In visitEpisodes the finished result is dismissed first, as it already is today, so the cancelled export starts from the form like the others. There I also wait until canStart() is true before capturing, since the form is submitted again right afterwards.

The screen after the cancel is worth its own capture. I expect both windows to go back to their forms, because a cancel is neither a result nor a failure, but I have not confirmed that from the windows' own code. That is why I assert only what the job promises about its state and leave the look of the screen to the visitor. If a window closed itself on a cancel instead, the pointers held by the visits would have to be reconsidered, so this is the one thing to check when running it.

The comment at the top of the file has to change too. It says that go_ is released once per export that a visit lets finish, and that fails_ decides how that export ends. With cancelled exports the permit is still needed, one per export started, but fails_ has no say in the outcome. The four new names add screens for any visitor, and the existing names and their order stay as they are.

@@ -3,9 +3,9 @@
  * through the screens of every window: the main window, full screen, exports, variations,
  * walkthrough, episode export, account, help, questions, dialogs and menus. Each screen is handed
  * to a visitor under a name. The fake maker reports 62% and then waits on go_; each visit releases
- * go_ once per export it lets finish, and fails_ decides whether that export ends in a render
- * error. settle lets layout changes take effect before each visit. All files are written into
- * folder_ and opened from there.
+ * go_ once per export it starts, whether that export finishes, fails or is cancelled. fails_
+ * decides whether an export that is not cancelled ends in a render error. settle lets layout
+ * changes take effect before each visit. All files are written into folder_ and opened from there.
  */
 #include "GlassHob/tests/EveryWindow.h"
 
@@ -99,6 +99,24 @@
     return shader(params, "float4(p.a_rather_long_name_1, uv, 1.0)");
 }
 
+// Cancels the export that runs and sees it through to its end. The fake maker must be waiting on
+// go: it cannot notice the cancel before go is released, so whileCancelling is called with the
+// export still in its cancelling state.
+void cancelRunning(AppModel& model, std::counting_semaphore<8>& go, const std::function<void()>& whileCancelling) {
+    ExportJob& job = model.exports();
+    // Without a running export, the permit below would be left over and let the next export run
+    // past its waiting point.
+    ASSERT_TRUE(job.isRunning());
+    job.cancel();
+    EXPECT_TRUE(job.isCancelling());
+    whileCancelling();
+    // Still the same state, so what was captured is the cancelling screen.
+    EXPECT_TRUE(job.isCancelling());
+    go.release();
+    EXPECT_TRUE(comesTrue([&] { return !job.isRunning(); }));
+    EXPECT_FALSE(std::holds_alternative<ExportRunning>(model.exportState()));
+}
+
 } // namespace
 
 // Starts from empty settings, except for an optional saved window geometry. It ties the account to
@@ -122,8 +140,10 @@
                                        // running screen.
                                        target.progress(frames * 62 / 100, frames);
                                        go_.acquire();
-                                       // If the final progress report is refused because the
-                                       // export was cancelled, the job ends as cancelled;
+                                       // The maker hears of a cancel only from this final
+                                       // report, so a cancelled export stays in its cancelling
+                                       // state until go_ is released. The refused report then
+                                       // ends the job as cancelled, whatever fails_ says;
                                        // otherwise fails_ turns it into a render error.
                                        if (!target.progress(frames, frames)) throw ExportError::cancelled();
                                        if (fails_) throw ExportError::render(372);
@@ -312,6 +332,11 @@
     go_.release();
     EXPECT_TRUE(comesTrue([&] { return !model_->exports().isRunning(); }));
     see(QStringLiteral("export-finished"));
+    // The next export is cancelled at 62%. It is seen while it waits for the maker to stop, and
+    // once more when the cancel is over.
+    start();
+    cancelRunning(*model_, go_, [&] { see(QStringLiteral("export-cancelling")); });
+    see(QStringLiteral("export-cancelled"));
     // With fails_ set, the next export ends in a render error, which gives the failed screen.
     fails_ = true;
     start();
@@ -519,6 +544,12 @@
     waitFor([&] { return !model_->exports().isRunning(); });
     see(QStringLiteral("-finished"));
     model_->exports().dismiss();
+    // The same episode once more, cancelled at 62%. Afterwards it can be started again, which the
+    // failing export below does.
+    start();
+    cancelRunning(*model_, go_, [&] { see(QStringLiteral("-cancelling")); });
+    waitFor([&] { return model_->episodeExport().canStart(); });
+    see(QStringLiteral("-cancelled"));
     fails_ = true;
     start();
     go_.release();
